The colour transform runs a row in fast 32-bit arithmetic only when its values are small, which suits images of up to 12 bits. Rows of deeper images, such as those with 16-bit samples, usually miss that limit and are transformed sample by sample in 64 bits, in both directions. These are ordinary images, so their decoding and encoding should not pay the price meant for corrupt coefficients. Rows with values from -16777216 to 16777215 should get 32-bit vectorisable arithmetic too. Every result must stay exactly as it is, and small-valued rows must keep their present arithmetic.

transformRows makes a two-way choice for each row today. If `fits` accepts the row, `lanes` transforms it in 32 bits in one loop over the whole row. Otherwise `step` is called for each sample and works in 64 bits. There is nothing between these two, so any row that fails the check gets the arithmetic that is needed only for extreme values.

The check is tight. On the inverse side narrowRow wants the first band in [-1048576, 1048576) and the other two in [-4096, 4096). On the forward side narrowForwardRow wants all three in [-8192, 8192). The comments beside those constants speak of images of up to 12 bits. A 16-bit image can easily hold a forward sample of 65535, and one such value sends its entire row to `step`.

The bounds cannot simply be raised, because they protect the products. The forward loop computes 24279 * v - 11469 * u before it rounds. With v at 100000 and u at 0, the product is 2427900000, which is above the largest 32-bit int, 2147483647. The rounded quotient, however, is only 148187. So the results have plenty of room in 32 bits, and only the intermediate product lacks it.

That suggests splitting the factor instead of widening the type. The divisor is 16384, so I write x as (x >> 14) * 16384 + (x & 16383). The constant times the high part is then a whole multiple of the divisor and passes through the floor untouched. Only the constant times the low part has to be rounded. The quotient is therefore k * (x >> 14) + rnd32(k * (x & 16383)), and this equals the direct formula exactly. It holds for negative x as well, because the shift floors and the mask gives a remainder from 0 to 16383.

Two worked values show this. For the 100000 above, the high part is 6 and the low part is 1696. 24279 * 6 is 145674, and 24279 * 1696 is 41177184, which rounds to 2513. The sum is 148187, the same as the 64-bit answer. On the inverse side, a second-band value of 20000 with the constant 19637 gives 19637 plus a rounded 4334, which is 23971. The direct product 392740000 also rounds to 23971.

The low-part products are always safe. The largest positive one is 24279 * 16383, about 398 million. The most negative single one is -22640 * 16383, about -371 million. In the two-term expression the coefficients have opposite signs, so the combined value stays between roughly -188 and 398 million. Adding 8192 for the rounding changes nothing that matters.

The remaining limit is the growth of the sums. Following the worst signs through the inverse formula, u + g reaches about 21 times the largest input. In the forward formula the third output grows most, to about 14 times. With inputs in [-2^24, 2^24), a factor of 32 still leaves everything under 2^29, with ample room for rounding offsets. A larger bound would be possible, but 2^24 is far above what 16-bit samples need, and it keeps the argument easy to check.

I keep the present direct products for rows that already pass. The split form needs an extra multiplication, a shift and a mask per term, so using it everywhere would probably slow down the most common images. The order is therefore direct products first, then split products, then `step`. Rows outside 2^24, which real images should hardly ever contain, continue to use the 64-bit path with its wrapping results.

I do not want a second hand-written copy of each 32-bit loop, because the constants would then have to agree in one more place. The two loops differ only in how a scaled term is rounded. A small `scale` function template with a bool parameter covers that, and each loop becomes a template over the same bool. The optional second constant and factor serve the 24279 and -11469 pair, so both terms are rounded once together, as they are now.

The range check needs a second limit, and scanning a deep row twice would waste part of the gain. The present scans add a bound before collecting the bits, which ties each scan to a single bound. For a value v, v ^ (v >> 31) is v itself when v is not negative, and -v - 1 otherwise. The union of those bits is below a power of two n exactly when every value is in [-n, n). One scan can therefore be compared with any number of limits, and it replaces both narrowRow and narrowForwardRow.

The edges stay where they are. A forward value of -8192 gives 8191 and still counts as small, while 8192 does not, just as with the old mask. The most negative int gives 2147483647, so it goes to the 64-bit path and never reaches a 32-bit sum. An empty row collects no bits and runs an empty loop. The first band keeps its own, larger limit on the inverse side, so the scan returns its bits apart from those of the other two bands. The forward direction passes 8192 for both.

The decision is still made per row, so a call over several rows may use different arithmetic for each. I considered cutting rows into blocks as well, so that a single corrupt value would affect only its neighbours. That is a different problem from deep images, and it would add block handling to a loop that is simple now. I leave it out.

For callers nothing changes except speed. The decoder and the encoder call `transform` with band rows, a row step, a start and a count, and the signature and the values written remain the same. The comment on the inverse bounds has to change, because it presents 32-bit lanes as the privilege of rows inside those bounds. The comment on transformRows must describe three cases.

Tests should pin down equality with the exact 64-bit formula and not speed. Useful rows hold values on both sides of each limit: 4095 and 4096 in an inverse chroma band, 8191 and 8192 forward, and 16777215 and 16777216 in either direction, together with the negative counterparts. Mixed signs at the 2^24 edge would exercise the largest sums. A forward pass followed by an inverse pass over 16-bit samples should return the input, and the forward triple 0, 0, 100000 is a good direct check, since its y term is the 148187 computed above.

@@ -21,21 +21,45 @@
 // Results are kept in 32 bits; only corrupt coefficients leave that range, and they wrap.
 inline int narrow(int64_t v) { return QG3Lifting::narrow(v); }
 
+// The bits the values of a row take up, a negative v counted as -v - 1: for a power of two n,
+// the values all lie in [-n, n) exactly when their bits are below n.
+struct RowBits {
+    uint32_t luma = 0;
+    uint32_t chroma = 0;
+};
+
+RowBits rowBits(const int* b0, const int* b1, const int* b2, int count) {
+    uint32_t luma = 0, chroma = 0;
+    for (int i = 0; i < count; ++i) {
+        luma |= uint32_t(b0[i] ^ (b0[i] >> 31));
+        chroma |= uint32_t(b1[i] ^ (b1[i] >> 31)) | uint32_t(b2[i] ^ (b2[i] >> 31));
+    }
+    return {luma, chroma};
+}
+
+// Under this bound on every input both transforms fit 32 bits once their products are split (see
+// scale): no sum reaches 32 times the bound, that is 2^29. Images of 16 bits stay far inside it.
+constexpr uint32_t kSplitBound = uint32_t(1) << 24;
+
 // Transforms samples start … start + count − 1 of the first three band rows, row after row: a
-// row whose values `fits` allows goes to `lanes` in 32 bits, any other to `step` sample by sample
-// in 64 bits.
-template <auto fits, auto lanes, typename Step>
-void transformRows(int** bands, int rowStep, int start, int count, int rows, Step step) {
+// row inside the two narrow bounds (powers of two) goes to `lanes`, one inside kSplitBound to
+// `splitLanes`, both in 32 bits, and any other to `step` sample by sample in 64 bits.
+template <auto lanes, auto splitLanes, typename Step>
+void transformRows(int** bands, int rowStep, int start, int count, int rows, uint32_t narrowLuma,
+                   uint32_t narrowChroma, Step step) {
     for (int r = 0; r < rows; ++r) {
         const int64_t offset = int64_t(r) * rowStep + start;
         int* b0 = bands[0] + offset;
         int* b1 = bands[1] + offset;
         int* b2 = bands[2] + offset;
-        if (fits(b0, b1, b2, count)) {
+        const RowBits bits = rowBits(b0, b1, b2, count);
+        if (bits.luma < narrowLuma && bits.chroma < narrowChroma) {
             lanes(b0, b1, b2, count);
-            continue;
+        } else if ((bits.luma | bits.chroma) < kSplitBound) {
+            splitLanes(b0, b1, b2, count);
+        } else {
+            for (int i = 0; i < count; ++i) step(b0[i], b1[i], b2[i]);
         }
-        for (int i = 0; i < count; ++i) step(b0[i], b1[i], b2[i]);
     }
 }
 
@@ -44,32 +68,34 @@
 namespace {
 
 // Bounds under which the inverse transform's products and sums all fit 32 bits; decoded images
-// of up to 12 bits stay far inside them. Such a row is transformed in 32-bit lanes, which
-// vectorise.
+// of up to 12 bits stay far inside them. Such a row is transformed with undivided products, the
+// cheapest of the 32-bit lanes.
 constexpr int kNarrowLuma = 1 << 20;
 constexpr int kNarrowChroma = 4096;
 
-bool narrowRow(const int* b0, const int* b1, const int* b2, int count) {
-    // A value v lies in [-n, n) when v + n, taken unsigned, has no bit at or above 2n.
-    uint32_t luma = 0, chroma = 0;
-    for (int i = 0; i < count; ++i) {
-        luma |= uint32_t(b0[i]) + kNarrowLuma;
-        chroma |= (uint32_t(b1[i]) + kNarrowChroma) | (uint32_t(b2[i]) + kNarrowChroma);
-    }
-    return (luma & ~uint32_t(2 * kNarrowLuma - 1)) == 0 &&
-           (chroma & ~uint32_t(2 * kNarrowChroma - 1)) == 0;
-}
-
 // floor((x + 8192) / 16384) of a product that fits 32 bits.
 inline int rnd32(int x) { return (x + 8192) >> 14; }
 
-void yiqToRgbNarrow(int* __restrict b0, int* __restrict b1, int* __restrict b2, int count) {
+// floor((k * x + l * y + 8192) / 16384) for the transforms' constants k and l. With `split`, x
+// and y are divided into a multiple of 16384, whose product needs no rounding, and a remainder
+// below 16384, whose product always fits 32 bits; the result is the same.
+template <bool split>
+inline int scale(int k, int x, int l = 0, int y = 0) {
+    if constexpr (split) {
+        return k * (x >> 14) + l * (y >> 14) + rnd32(k * (x & 16383) + l * (y & 16383));
+    } else {
+        return rnd32(k * x + l * y);
+    }
+}
+
+template <bool split>
+void yiqToRgb(int* __restrict b0, int* __restrict b1, int* __restrict b2, int count) {
     for (int i = 0; i < count; ++i) {
-        const int y = b0[i] + b2[i] - rnd32(19637 * b1[i]);
+        const int y = b0[i] + b2[i] - scale<split>(19637, b1[i]);
         const int iq = b0[i] - y;
-        const int v = b1[i] - rnd32(19309 * iq);
-        const int u = iq - rnd32(-22640 * v);
-        const int g = y - rnd32(24279 * v - 11469 * u);
+        const int v = b1[i] - scale<split>(19309, iq);
+        const int u = iq - scale<split>(-22640, v);
+        const int g = y - scale<split>(24279, v, -11469, u);
         b0[i] = u + g;
         b1[i] = g;
         b2[i] = v + g;
@@ -92,7 +118,8 @@
         s1 = narrow(g);
         s2 = narrow(v + g);
     };
-    transformRows<narrowRow, yiqToRgbNarrow>(bands, rowStep, start, count, rows, wide);
+    transformRows<yiqToRgb<false>, yiqToRgb<true>>(bands, rowStep, start, count, rows, kNarrowLuma,
+                                                   kNarrowChroma, wide);
 }
 
 namespace {
@@ -101,25 +128,17 @@
 // bits) its products and sums all fit 32 bits: |u|, |v| < 2^14, |iq| < 40000, |q| < 63000.
 constexpr int kNarrowForward = 8192;
 
-bool narrowForwardRow(const int* b0, const int* b1, const int* b2, int count) {
-    uint32_t any = 0;
-    for (int i = 0; i < count; ++i) {
-        any |= (uint32_t(b0[i]) + kNarrowForward) | (uint32_t(b1[i]) + kNarrowForward) |
-               (uint32_t(b2[i]) + kNarrowForward);
-    }
-    return (any & ~uint32_t(2 * kNarrowForward - 1)) == 0;
-}
-
-void rgbToYiqNarrow(int* __restrict b0, int* __restrict b1, int* __restrict b2, int count) {
+template <bool split>
+void rgbToYiq(int* __restrict b0, int* __restrict b1, int* __restrict b2, int count) {
     for (int i = 0; i < count; ++i) {
         const int u = b0[i] - b1[i];
         const int v = b2[i] - b1[i];
-        const int y = b1[i] + rnd32(24279 * v - 11469 * u);
-        const int iq = u + rnd32(-22640 * v);
-        const int q = v + rnd32(19309 * iq);
+        const int y = b1[i] + scale<split>(24279, v, -11469, u);
+        const int iq = u + scale<split>(-22640, v);
+        const int q = v + scale<split>(19309, iq);
         b0[i] = y + iq;
         b1[i] = q;
-        b2[i] = rnd32(19637 * q) - iq;
+        b2[i] = scale<split>(19637, q) - iq;
     }
 }
 
@@ -138,7 +157,8 @@
         s1 = narrow(q);
         s2 = narrow(rnd(19637 * q) - iq);
     };
-    transformRows<narrowForwardRow, rgbToYiqNarrow>(bands, rowStep, start, count, rows, wide);
+    transformRows<rgbToYiq<false>, rgbToYiq<true>>(bands, rowStep, start, count, rows,
+                                                   kNarrowForward, kNarrowForward, wide);
 }
 
 QG3ColorTransformSupport::Transformer* QG3ColorTransformSupport::create(
